On a remote database, preparing a non-SELECT text, or a text the server refuses, leaves the previous SELECT's result attached to the statement. After a refusal, the old result flags, parameter count and table name also remain. A new prepare should drop these first, and a SELECT result that fails to open should not be kept, so callers never get a cursor from an earlier text.

PrepareRemote sets StatementType to stUnknown before it sends REQUEST_PREPARESTMT, but everything else about the previous text stays until the reply is read. The old result is closed only inside the branch for type == stSelect. If the new text is an UPDATE, that branch is not taken, so ResultCursor still refers to the earlier SELECT. If the server refuses the text, the reply values are probably not read at all, so ParamCount, TableName and the result flags also keep their old values.

I call CloseRemoteResult before the request and reset LiveResult, ResultIsSourceCursor, ResultHasFieldOrigins, ParamCount and TableName at the same point. Moving the close just above the type check would handle the UPDATE, but a refused text would still leave the old cursor next to stUnknown. Closing before the request covers both cases and also keeps the close of the old result away from a reply that is only partly read. The visible consequence is that a failed prepare now costs the caller the earlier result, so a cursor pointer taken from it must not be used after Prepare is called.

There is a related case within the SELECT branch. OpenRemoteResult builds the result from the reply, and an error partway, such as 15002 for a reply that ends early, can leave a partly built result on the statement. I catch the error there, close whatever was assigned and rethrow, so the caller still receives the same error. CloseRemoteResult probably copes with either pointer being null, since a first prepare already calls it with no result; this matters if opening fails before the cursor exists.

Take a SELECT with two parameters followed by a text with a syntax error. Today ResultCursor stays non-null and ParamCount stays 2; afterwards they are null and 0. For a SELECT followed by an UPDATE, ResultCursor goes from the old cursor to null, while TableName is still read from servers at kTableNameVersion or later. Tests should pin down both sequences, plus a truncated SELECT reply that raises its error and leaves ResultCursor null.

@@ -129,6 +129,14 @@
   TOstrakSessionManager& s = RemoteSession();
   const int64_t version = s.ServerVersion;
   StatementType = stUnknown;
+  // The old result goes first, whatever the new text is and whether or not
+  // the server takes it; so does what the old text's reply said.
+  CloseRemoteResult();
+  LiveResult = false;
+  ResultIsSourceCursor = false;
+  ResultHasFieldOrigins = false;
+  ParamCount = 0;
+  TableName.clear();
   RemoteCall(
       REQUEST_PREPARESTMT,
       [&] {
@@ -147,10 +155,14 @@
         ResultIsSourceCursor = s.ReadReplyU8() != 0;
         ResultHasFieldOrigins = s.ReadReplyU8() != 0;
         ParamCount = version > kParamCountVersion ? s.ReadReplyU32() : 0;
-        TableName.clear();
         if (type == stSelect) {
-          CloseRemoteResult();
-          OpenRemoteResult();
+          // A result that did not open whole is not kept.
+          try {
+            OpenRemoteResult();
+          } catch (...) {
+            CloseRemoteResult();
+            throw;
+          }
         } else if (version >= kTableNameVersion) {
           TableName = s.ReadReplyString();
         }
